Saving a script template whose contents exceed the size limit for loading succeeds today, although the resulting template can never be loaded again. The user learns this only later, when the scripts may no longer be at hand. Saving such a template should fail before any template data is written, with an error that states the limit and identifies the event at which it is passed.

`SaveToDevice` appends each stored event to `body` and then goes straight on to build `head` and write the magic. Nothing between the loop and that first write looks at how large `body` has become. The loading side does have a bound: `kJSTemplateMaxBytes`, which is 64 MB, is the most a template may inflate to. A save can therefore report success for data that a later load refuses, and the user finds out at the worst moment. The limit is already available to this code, so the save can apply it too.

I put the check inside the loop, directly after the script text is appended. Testing once after the loop would also work, but it would first collect all the remaining scripts of a template that is already too large, and it would no longer know which event passed the limit. Raising the limit is no answer, because it protects the loader and any other value would leave the same mismatch. The compressed size is the wrong thing to measure, since repetitive script text can compress to very little and still inflate past the limit.

The event count in `head` is part of the inflated data as well, so its 4 bytes have to be included. The comparison is strict, because a template may inflate to exactly the limit. A `body` of 67,108,860 bytes gives 67,108,864 with the count and is still saved, while one more byte is refused. Because the return comes before `device.write`, the device receives neither the magic nor any compressed data.

Take a list with a single unnamed `OpenAction` event whose script is 70,000,000 ASCII characters. Under the present lines the whole text goes into `body` and is handed on for writing, with no complaint about its size. Under the new lines the function returns false with "the template would pass its limit of 64 MB with event 1 (OpenAction)". A script such as `app.alert(1)` stays far below the limit and takes the same path as before. The message also gives the page for a page event and the name where there is one, because a position alone is hard to match to a script in an editor. The named event is the one at which the total passes the limit, which need not be the largest one, and the wording "with" is meant to say just that.

A test should save one oversized script to a buffer and check that the result is false, that the buffer is empty and that the message names the event. A second case should place the size exactly at the limit and load the result again. `SaveToFile` probably returns this error unchanged and leaves an existing file alone, but that still has to be checked. Callers that pass no error object keep working, since `setError` tests the pointer.

@@ -57,6 +57,21 @@
 {
     if (error)
         error->Message = message;
+}
+
+// The event count stands before the events and counts toward the size limit too.
+constexpr int64_t kHeadBytes = 4;
+
+// How a message names a stored event: its place in the template, counted from 1, its trigger key,
+// and the page and the name where it has them.
+QString describeEvent(const TJSActionEvent& event, int32_t place)
+{
+    QString text = QStringLiteral("event %1 (").arg(place) + QString::fromLatin1(JSEventKey(event.Kind));
+    if (event.Category == jecPage)
+        text += QStringLiteral(", page %1").arg(event.Index);
+    if (!event.Name.isEmpty())
+        text += QStringLiteral(", \"%1\"").arg(event.Name);
+    return text + QLatin1Char(')');
 }
 
 // Reads the inflated body of a template: every length is checked against
@@ -343,9 +358,17 @@
         putInt(body, e->Index);
         putText(body, e->Name);
         putText(body, e->GetScript());
+        // A template may inflate to this size at most, so a larger one could be saved but never
+        // loaded again. Tested per event, so that the message can name the one that is too much.
+        if (kHeadBytes + body.size() > kJSTemplateMaxBytes) {
+            setError(error, QStringLiteral("the template would pass its limit of %1 MB with %2")
+                                .arg(kJSTemplateMaxBytes >> 20)
+                                .arg(describeEvent(*e, count)));
+            return false;
+        }
     }
     // The count is known only after the loop, so it goes into a separate head written before the
-    // body.
+    // body. Nothing reaches the device until the size is known to fit.
     QByteArray head;
     putInt(head, count);
     if (device.write(kJSTemplateMagic, 8) != 8) {
